The mountain drawing tests move a quad along x only. The feedback helper passes fixed y and z placements and always draws slot 0, so a mistake in how `drawMountain` translates or scales heights or depth, or in which slot it reads, gets past the feedback checks. Let those tests draw any slot at a full placement. Cover translation and scale on y and on z, all three axes together, corner colours that follow the model height rather than the placed height, each slot drawn by its own number, and slot numbers just outside the table drawing nothing. Existing checks stay as strict.

The helper `drawThroughFeedback` takes `tx`, `sx` and `outlines`, and calls `drawMountain(tx, 0.0f, 0.0f, sx, 1.0f, 1.0f, 0)`. Four of the six placement values and the slot number are therefore constants inside the helper. A test built on it can move and stretch the quad along x, but it cannot say anything about the other two axes or about another slot.

The contract of `drawMountain` is wider than that. Its header says that a model point lands at the scale times the sum of the coordinate and the translation, separately for x, y and z. It also says that colours go by model height and that a slot outside the table draws nothing. These are promises that feedback mode can check exactly.

The x case shows why the constants matter. With a translation of 0.25 and a scale of 2, model x -0.5 lands at -0.5, which is window x 300. If the translation came after the scaling, the point would land at -0.75, which is window x 150. On y and z the helper passes a translation of 0 and a scale of 1, so both orders give the same point and a mistake there leaves no trace in the feedback buffer.

I considered adding four more floats to the parameter list. That would give seven bare floats and ints in a row, which are easy to misorder in a test that exists to catch misordered axes. `MountainPlacement` already holds `tx, ty, tz, sx, sy, sz` and is the type the program uses for its own placements, so the helper takes one of those. A named constant, `kUnplaced`, carries the zero translation and unit scale that most existing calls want.

The slot becomes a trailing parameter with a default of 0, both in `drawThroughFeedback` and in `oneQuad`. Most tests care about one quad and not about where it is stored, so they keep reading as they do now. `oneQuad` has to use the slot in three places: when it clears the tables, when it picks the `MountainSlot` to fill, and when it computes the normals. Missing the last one would leave the quad with a zero normal, and its lit colour would be wrong.

Every present call of the helper has to move to the new signature, but none of them changes what it draws. The calls with `0.0f, 1.0f` become `kUnplaced`, which yields the same six values. The call with `0.25f, 2.0f` becomes a placement with those two numbers in the `tx` and `sx` positions and neutral values elsewhere. The checks that follow these calls stay as they are.

For the height axis I use a level quad at model height 0.5, with `ty` 0.25 and `sy` 2. The placed height is 2 * (0.5 + 0.25) = 1.5. The helper's view draws heights at a quarter, so under the default depth range this comes back as window z (0.375 + 1) / 2 = 0.6875. Translating after scaling would give a height of 1.25 and window z 0.65625. The two differ by about 0.03, far more than the tolerance of 1e-4.

For the z axis I use `tz` -0.25 and `sz` 2. Corner 0 has model z 0.5 and lands at 0.5, window y 300, while corner 2 has model z 0 and lands at -0.5, window y 900. The wrong order would put them at window y 150 and 750. A third case gives the axes different translations and scales at once, so that a value handed to the wrong axis shows up as well. The first two cases also check that the axes left alone do not move.

The placed quad also settles a question about colour. At model height 0.5 a corner is brown, yet in the first case it is drawn at 1.5, which would be white if the band were chosen from the placed height. I therefore check the colour of each segment's first vertex in every case. All the scales are positive and the quad is level, so its normal still points at the viewer. The lit colour should equal the material as long as normals are normalised, which the fixed rendering state probably ensures, because the real mountains are scaled far more strongly.

Placements need some care, because feedback mode returns clipped geometry. A quad pushed outside the clip volume would come back with moved corners or fewer segments, and the failure would look like a drawing error. The limits are x and z within -1 to 1 and heights within -4 to 4. I state them in the helper's comment, and all three cases stay inside them. I use outlines for these cases because a closed loop gives the corners in a known order and is not subject to polygon offset.

For the slots I fill all three with the same quad outline at heights 0.5, 0.95 and 1, so that they come back brown, green and white. Drawing one slot then has a distinct answer at the same four window corners, and `expectFilledQuad` rejects any vertex with another slot's colour. Slot numbers -1 and `kMountainSlots` sit directly on either side of the valid range, and for them the token list must be empty. They are drawn while all three slots hold a quad, so the emptiness cannot come from empty tables.

The new tests clear the slots they fill once they finish, in the same way as the existing placement test clears slot 0. What they should pin down is the placement formula on y and z, the independence of colour from placement, and the choice of slot. The exact split of a filled quad into triangles stays open, because the existing check already allows for it. No program code has to change, since the expectations follow from the documented behaviour of `drawMountain`.

@@ -30,11 +30,15 @@
     return v;
 }
 
-// Draws slot 0 with the given placement through feedback mode, under a projection and view of
+// The placement that leaves every model point where it is.
+static const MountainPlacement kUnplaced = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// Draws one slot with the given placement through feedback mode, under a projection and view of
 // identity turned so the model's y axis faces the viewer, lit so that each vertex's colour is
 // exactly its diffuse material (no ambient, light along the normal of a level quad). The
-// normal comes from the first three corners only, so those three share one height.
-static Feedback drawThroughFeedback(float tx, float sx, int outlines)
+// normal comes from the first three corners only, so those three share one height. Heights are
+// drawn at a quarter; to stay unclipped, placed points need x and z in [-1, 1], y in [-4, 4].
+static Feedback drawThroughFeedback(const MountainPlacement& at, int outlines, int slot = 0)
 {
     prepareFirstFrame();
     wireframe = outlines;
@@ -53,23 +57,23 @@
     std::vector<float> buffer(4096);
     glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    drawMountain(tx, 0.0f, 0.0f, sx, 1.0f, 1.0f, 0);
+    drawMountain(at.tx, at.ty, at.tz, at.sx, at.sy, at.sz, slot);
     int used = glRenderMode(GL_RENDER);
     wireframe = 0;
 
     Feedback fed;
-    size_t at = 0;
-    while (at < (size_t)used) {
-        int token = (int)buffer[at++];
+    size_t next = 0;
+    while (next < (size_t)used) {
+        int token = (int)buffer[next++];
         fed.tokens.push_back(token);
         std::vector<FedVertex> vertices;
         if (token == GL_POLYGON_TOKEN) {
-            int n = (int)buffer[at++];
+            int n = (int)buffer[next++];
             for (int i = 0; i < n; i++)
-                vertices.push_back(readVertex(buffer, at));
+                vertices.push_back(readVertex(buffer, next));
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            vertices.push_back(readVertex(buffer, at));
-            vertices.push_back(readVertex(buffer, at));
+            vertices.push_back(readVertex(buffer, next));
+            vertices.push_back(readVertex(buffer, next));
         } else {
             ADD_FAILURE() << "unexpected feedback token " << token;
             break;
@@ -79,17 +83,17 @@
     return fed;
 }
 
-// Slot 0 holding one quad of side 0.5 at the given corner heights.
-static void oneQuad(const float heights[4])
-{
-    clearMountain(0);
-    MountainSlot& m = mountainSlots[0];
+// Leaves the slot holding one quad of side 0.5 at the given corner heights.
+static void oneQuad(const float heights[4], int slot = 0)
+{
+    clearMountain(slot);
+    MountainSlot& m = mountainSlots[slot];
     m.vertices[9] = {-0.5f, heights[0], 0.5f};
     m.vertices[10] = {0.0f, heights[1], 0.5f};
     m.vertices[11] = {0.0f, heights[2], 0.0f};
     m.vertices[12] = {-0.5f, heights[3], 0.0f};
     m.quads[0] = {{9, 10, 11, 12}};
-    computeMountainNormals(0);
+    computeMountainNormals(slot);
 }
 
 // The three height bands' diffuse colours.
@@ -159,11 +163,11 @@
         const float atFourth[4] = {0.0f, 0.0f, 0.0f, c.height};
         oneQuad(atFourth);
         const float* fourthColours[4] = {kBrown, kBrown, kBrown, c.colour};
-        expectFilledQuad(drawThroughFeedback(0.0f, 1.0f, 0), fourthColours);
+        expectFilledQuad(drawThroughFeedback(kUnplaced, 0), fourthColours);
         const float atFirstThree[4] = {c.height, c.height, c.height, 0.0f};
         oneQuad(atFirstThree);
         const float* firstColours[4] = {c.colour, c.colour, c.colour, kBrown};
-        expectFilledQuad(drawThroughFeedback(0.0f, 1.0f, 0), firstColours);
+        expectFilledQuad(drawThroughFeedback(kUnplaced, 0), firstColours);
     }
 }
 
@@ -171,8 +175,8 @@
 {
     const float heights[4] = {0.95f, 0.95f, 0.95f, 1.0f};
     oneQuad(heights);
-    Feedback filled = drawThroughFeedback(0.0f, 1.0f, 0);
-    Feedback outline = drawThroughFeedback(0.0f, 1.0f, 1);
+    Feedback filled = drawThroughFeedback(kUnplaced, 0);
+    Feedback outline = drawThroughFeedback(kUnplaced, 1);
 
     const float* colours[4] = {kGreen, kGreen, kGreen, kWhite};
     expectFilledQuad(filled, colours);
@@ -198,7 +202,7 @@
     MountainSlot& m = mountainSlots[0];
     m.quads[2] = {{9, 10, 11, 12}};  // behind the free entry 1: never drawn
     // Outlines, one segment per corner, make the count of quads drawn plain.
-    Feedback fed = drawThroughFeedback(0.25f, 2.0f, 1);
+    Feedback fed = drawThroughFeedback({0.25f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f}, 1);
     ASSERT_EQ(fed.tokens.size(), 4u);
     // Model x -0.5 lands at 2 * (-0.5 + 0.25) = -0.5, window x (1 - 0.5) * 600 = 300; translating
     // after scaling would give 2 * -0.5 + 0.25 = -0.75, window x 150. Model x 0 lands at 0.5: 900.
@@ -207,9 +211,61 @@
 
     // A quad with corrupt indices is skipped, not read; the walk goes on to quad 2.
     m.quads[1] = {{9, 10, 20600, -5}};
-    Feedback skipped = drawThroughFeedback(0.0f, 1.0f, 1);
+    Feedback skipped = drawThroughFeedback(kUnplaced, 1);
     EXPECT_EQ(skipped.tokens.size(), 8u);
     clearMountain(0);
+}
+
+TEST(MountainDrawing, PlacesEachAxisByItsOwnTranslationAndScale)
+{
+    struct Case {
+        MountainPlacement at;
+        float first[2];  // window position of corner 0
+        float third[2];  // window position of corner 2
+        float depth;     // window z of the level quad: (placed height / 4 + 1) / 2
+        const char* what;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.25f, 0.0f, 1.0f, 2.0f, 1.0f}, {300.0f, 300.0f}, {600.0f, 600.0f}, 0.6875f, "y alone"},
+        {{0.0f, 0.0f, -0.25f, 1.0f, 1.0f, 2.0f}, {300.0f, 300.0f}, {600.0f, 900.0f}, 0.5625f, "z alone"},
+        {{0.25f, -0.25f, -0.5f, 2.0f, 4.0f, 1.0f}, {300.0f, 600.0f}, {900.0f, 900.0f}, 0.625f, "all three"},
+    };
+    const float heights[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    oneQuad(heights);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Feedback fed = drawThroughFeedback(c.at, 1);
+        ASSERT_EQ(fed.tokens.size(), 4u);
+        EXPECT_NEAR(fed.vertices[0][0].x, c.first[0], 0.01f);
+        EXPECT_NEAR(fed.vertices[0][0].y, c.first[1], 0.01f);
+        EXPECT_NEAR(fed.vertices[2][0].x, c.third[0], 0.01f);
+        EXPECT_NEAR(fed.vertices[2][0].y, c.third[1], 0.01f);
+        for (const std::vector<FedVertex>& segment : fed.vertices) {
+            EXPECT_NEAR(segment[0].z, c.depth, 1e-4f);
+            // the band goes by model height, wherever the corner is placed
+            expectColour(segment[0].rgba, kBrown, "placed corner");
+        }
+    }
+    clearMountain(0);
+}
+
+TEST(MountainDrawing, DrawsTheSlotItIsGivenAndNothingOutsideTheTable)
+{
+    const float levels[kMountainSlots] = {0.5f, 0.95f, 1.0f};
+    const float* bands[kMountainSlots] = {kBrown, kGreen, kWhite};
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        const float heights[4] = {levels[slot], levels[slot], levels[slot], levels[slot]};
+        oneQuad(heights, slot);
+    }
+    for (int slot = 0; slot < kMountainSlots; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const float* colours[4] = {bands[slot], bands[slot], bands[slot], bands[slot]};
+        expectFilledQuad(drawThroughFeedback(kUnplaced, 0, slot), colours);
+    }
+    for (int slot : {-1, kMountainSlots})
+        EXPECT_TRUE(drawThroughFeedback(kUnplaced, 0, slot).tokens.empty()) << "slot " << slot;
+    for (int slot = 0; slot < kMountainSlots; slot++)
+        clearMountain(slot);
 }
 
 TEST(MountainDrawing, LeavesTheMatrixAsFoundAndTheMaterialAndLightingSet)
